The sync service's prefetch tests only ever run with the default batch size, because `init()` changes nothing in the timings except the probe time-out. A service that ignored `prefetchBatchSize`, or that mishandled a batch longer than the list, would still pass. The role filter behind `prefetchRequests()` also has no direct check against the roles that the lists themselves name.

Please cover prefetching with several configured batch sizes and for more than one role. Please also check that a role gets exactly the lists meant for it, in order and with their parameters. Existing checks must stay as strict as they are.

The harness is built in one place, `init()`, and that function sets exactly two options: the address of the fake network status and `syncTimings.probeTimeoutMs = 80`. Everything else in `SyncTimings` keeps its default, including `prefetchBatchSize`, which is 4. The batch limit has a dedicated test, and its name, `prefetchRunsFourAtATime`, already says that it knows one size only.

That leaves a real gap. If the service contained a literal 4 where it should read its timings, no prefetch test would notice, because the literal and the configured value are always equal. The same holds for the arithmetic at the end of the list: one size against one list exercises one shape of last batch. Off-by-one mistakes in chunking code tend to appear when the list divides evenly, or when one batch is longer than the whole list.

The first need is therefore a way to build the harness with other timings. `init()` runs before the test body, so it cannot easily know what a particular test wants. I could let `init()` fetch a data column, but then the tests without such a column would need special treatment. A small private helper, `startHarness()`, is clearer: it takes a `SyncTimings`, and `init()` calls it with the probe time-out of 80 that `probe()` looks for. The other tests thus get the same options as today.

A test that needs another batch size calls `startHarness()` again as its first step. The order matters, because the session and the scripted answers live in the harness and disappear with it. I also want the old harness destroyed before the new one is constructed. A plain assignment from `std::make_unique` would build the second set of services while the first is still alive, and these services probably own files and worker threads. Calling `h.reset()` first avoids that question, and on the call from `init()` it does nothing if the pointer is already empty.

The batch test itself should hold every answer. When nothing is answered until I release it, the requests in flight are exactly one batch, and I can walk through the list step by step. For each step I compute the expected batch as the smaller of the configured size and the number of lists left, then check the total number of requests sent and the number of held answers.

The order of those two checks needs care. If two consecutive batches have the same size, the held count right after `releaseAll()` could still be that of the previous batch, depending on when the transport lowers it. Polling the held count first could then succeed too early. The total number of requests only grows, so waiting for it to reach the next expected value shows that the next batch has started. After that, the held count refers to the new batch.

Take a teacher, who has 14 lists, and a batch size of 5. The new test expects 5 requests with 5 held, then 10 requests with 5 held, then 14 requests with 4 held. Today no test can ask for 5 at all, since `init()` leaves the size at its default. A service with a hard-coded 4 would stop at 4 requests in the first step, so the wait for 5 would time out and the test would fail.

The other sizes each cover one boundary. A size of 1 must give strictly sequential requests. A size of 7 splits the teacher's lists into two full batches, so there is no short remainder. A size of 20 exceeds the list, so all 14 requests must be in flight together. A further row uses the finance officer with a size of 3, and there the expected number of requests comes from the list of that role. At the end the full sequence of paths is compared with `prefetchPathsOf(role)`, so a batch boundary can neither drop nor repeat a list.

This does not replace `prefetchRunsFourAtATime`. In the new test a whole batch is released at once, so a sliding window that refills each free slot could look the same as real batches. The existing test keeps one answer of a batch open while the others are answered, and that is the case that separates the two designs. I therefore leave its stages alone and put the new test beside it.

The second gap concerns which lists belong to a role. The batch test takes its expected paths from `prefetchRequests()` itself, so it proves that they are sent but not that the choice is right. `SyncDownEntry` carries the information for an independent check: each entry names its roles, and an empty list of roles means every role. I can build the expectation from `syncDownList()` with that rule and compare it with what the service selects for the role.

For this comparison I use `cacheKey()` and not the bare path. The key contains the path followed by the parameters as compact JSON in the caller's order, for example `/student:{"limit":500}`. If the role selection lost a limit, the key would become `/student:{}`, and the comparison would fail even though the path is still correct. Comparing string lists also gives a readable failure message and keeps the order significant. I check `isGet()` separately, because the key does not include the method.

The rows cover the teacher, the officers, two leadership roles, the librarian and a role name that nobody uses. The last one matters because an unknown role must still receive the unrestricted lists and nothing else. The role is passed in lower case in all rows, since that is what `prefetchRequests()` is given; how other spellings are matched during a full sync-down is a separate matter. This test needs no transport, so it adds no timing risk.

There is one piece of repetition to remove along the way. Both `syncDownByRole()` and the existing batch test collect the recorded paths without queries in the same three-line loop, and the new batch test would be a third copy. I move the loop into `requestedEndpoints()`, next to `requestedPaths()`, which keeps the query. The comment on `requestedPaths()` sends readers to `relativePath()` for plain comparisons, so it has to name the new helper instead. Both existing callers still compare the same lists.

No production behaviour changes, and no existing assertion is dropped. The remaining risk is a test that passes without checking anything, for instance if the list of a role were empty and the loop over batches never ran. I guard against this by requiring a non-empty expected list before the prefetch starts. After that, each row must see its requests arrive in batches of the configured size, and a failure reports the row name together with the two numbers that differ.

@@ -39,8 +39,16 @@
     return QJsonObject{{"data", payload}};
 }
 
+// The recorded paths in the order they were sent, without their queries.
+QStringList requestedEndpoints(const ScriptedTransport& transport) {
+    QStringList paths;
+    for (const HttpRequest& r : transport.requests())
+        paths << transport.relativePath(r.url);
+    return paths;
+}
+
 // Keeps the query string, as in "/student?limit=500", so parameters can be checked. Comparisons
-// against plain path lists use relativePath() alone instead.
+// against plain path lists use requestedEndpoints() instead.
 QStringList requestedPaths(const ScriptedTransport& transport) {
     QStringList paths;
     for (const HttpRequest& r : transport.requests())
@@ -69,13 +77,12 @@
         zentrova::test::seeLogLinesAsPrinted();
     }
     // Runs before every data row too, so no session, cache or queue object is carried from one row
-    // to the next. The options receive the address of the network member, not a copy.
+    // to the next.
     void init() {
-        AppServicesOptions options;
-        options.networkStatus = &network;
+        SyncTimings timings;
         // A recognisable value that probe() later looks for on the request it sent.
-        options.syncTimings.probeTimeoutMs = 80;
-        h = std::make_unique<CoreHarness>(options);
+        timings.probeTimeoutMs = 80;
+        startHarness(timings);
     }
     void cleanup() { h.reset(); }
 
@@ -86,11 +93,26 @@
     void noSyncDownWithoutUsableSession_data();
     void noSyncDownWithoutUsableSession();
     void prefetchRunsFourAtATime();
+    void prefetchKeepsToTheBatchSize_data();
+    void prefetchKeepsToTheBatchSize();
+    void prefetchRequestsFollowTheRoles_data();
+    void prefetchRequestsFollowTheRoles();
     void probe_data();
     void probe();
     void goOnlineReplaysThenSyncsDown();
 
 private:
+    // Replaces the harness by a fresh one with the given timings. A test that needs its own timings
+    // calls this first, because the session and the scripted answers go with the old harness. The
+    // options receive the address of the network member, not a copy.
+    void startHarness(const SyncTimings& timings) {
+        // Destroyed before the new one is built, so two sets of services never exist together.
+        h.reset();
+        AppServicesOptions options;
+        options.networkStatus = &network;
+        options.syncTimings = timings;
+        h = std::make_unique<CoreHarness>(options);
+    }
     // Signs in with the given staff record; the answer carries noOfCa so no settings load starts.
     void signInAs(QJsonObject staff, bool passwordUpdateRequired = false) {
         // The staff record is a by-value parameter, so these additions never reach the caller's
@@ -176,9 +198,7 @@
     QVERIFY(QCoro::waitFor(h->services().sync().syncDown()));
 
     // Queries are left out here because the rows name bare paths.
-    QStringList paths;
-    for (const HttpRequest& r : h->transport().requests())
-        paths << h->transport().relativePath(r.url);
+    const QStringList paths = requestedEndpoints(h->transport());
     for (const QString& p : requested)
         QVERIFY2(paths.contains(p), qPrintable(p));
     for (const QString& p : notRequested)
@@ -322,15 +342,80 @@
 
     h->transport().releaseAll();
     QCoro::waitFor(prefetch);
-    QStringList paths;
-    for (const HttpRequest& r : h->transport().requests())
-        paths << h->transport().relativePath(r.url);
+    const QStringList paths = requestedEndpoints(h->transport());
     // The held answers and the failing "/term" must neither reorder the requests nor cause one to
     // be skipped or repeated.
     QCOMPARE(paths, expected);
     // Index 5 is the second request of the second batch; its query shows that the limit is really
     // sent, not just used in the cache key.
     QCOMPARE(requestedPaths(h->transport()).at(5), QStringLiteral("/student?limit=500"));
+}
+
+// Sizes other than the default show that the limit comes from the timings. A teacher has 14 lists.
+void TestSyncService::prefetchKeepsToTheBatchSize_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("batchSize");
+
+    const QString teacher = "teacher";
+    const QString financeOfficer = "finance-officer";
+    QTest::newRow("one at a time") << teacher << 1;
+    QTest::newRow("short last batch") << teacher << 5;  // 5, 5, 4
+    QTest::newRow("only full batches") << teacher << 7; // 7, 7
+    QTest::newRow("batch longer than the list") << teacher << 20;
+    QTest::newRow("another role") << financeOfficer << 3;
+}
+
+void TestSyncService::prefetchKeepsToTheBatchSize() {
+    QFETCH(QString, role);
+    QFETCH(int, batchSize);
+    SyncTimings timings;
+    timings.prefetchBatchSize = batchSize;
+    startHarness(timings);
+    signInAs(QJsonObject{{"staffType", role}});
+    const QStringList expected = prefetchPathsOf(role);
+    QVERIFY(!expected.isEmpty());
+    // With every answer held, the requests in flight are exactly one batch.
+    for (const QString& p : expected)
+        h->transport().setAnswer("GET", p, ScriptedAnswer::json(200, enveloped(QJsonArray{})).held());
+
+    QCoro::Task<> prefetch = h->services().sync().prefetchForRole(role);
+    qsizetype sent = 0;
+    while (sent < expected.size()) {
+        const qsizetype batch = qMin<qsizetype>(batchSize, expected.size() - sent);
+        sent += batch;
+        // The total is awaited first: just after a release, the held count may still be that of the
+        // batch before.
+        QTRY_COMPARE(h->transport().requests().size(), sent);
+        QTRY_COMPARE(h->transport().heldCount(), int(batch));
+        h->transport().releaseAll();
+    }
+    QCoro::waitFor(prefetch);
+    QCOMPARE(requestedEndpoints(h->transport()), expected);
+}
+
+// The last row is a role that no list names; it gets the unrestricted lists alone.
+void TestSyncService::prefetchRequestsFollowTheRoles_data() {
+    QTest::addColumn<QString>("role");
+    for (const char* role : {"teacher", "finance-officer", "exam-officer", "head-mistress", "director",
+                             "librarian", "no-such-role"})
+        QTest::newRow(role) << QString(role);
+}
+
+// Builds the expectation from the roles each list names, where no roles means every role.
+void TestSyncService::prefetchRequestsFollowTheRoles() {
+    QFETCH(QString, role);
+    // Cache keys hold the path and the parameters, so a lost limit fails the comparison too.
+    QStringList expected;
+    for (const SyncDownEntry& e : SyncService::syncDownList()) {
+        if (e.roles.isEmpty() || e.roles.contains(role))
+            expected << ApiRequest::get(e.path, e.params).cacheKey();
+    }
+    QStringList actual;
+    for (const ApiRequest& r : SyncService::prefetchRequests(role)) {
+        QVERIFY2(r.isGet(), qPrintable(r.path));
+        actual << r.cacheKey();
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Reachable means that some HTTP answer came back, so 503 and 404 count as true. Only a failed
